When a rewarded item opens a second time before its first opening has run its course, for example when a video is watched after a refusal, the first opening's timers still act. The item can vanish mid-opening, open while out of sight, or return before its cooldown is over. A player can also be offered another video in the second between watching one and the item opening. The latest opening should be seen and should alone decide when the item vanishes and returns. No offer should appear while an opening is due. Both openings must still be paid.

An opening does three things today. It clears `_interactable`, raises the `Open` trigger and starts two sequences: the hiding in `_hiding` and the cooldown in `_showing`. Both sets allow overlapping timers, and `Open` never looks at what they already hold. With one opening at a time that is fine. With two, each sequence runs twice, and the older copy acts on an item that has since moved on.

Overlap is a supported situation, not a misuse. A chest can be refused, which opens it at once for `BaseAmount`, and its video can still be watched afterwards, which opens it again for `RewardedAmount`. Paying twice is intended, so the payment timers must remain independent. Hiding and returning are different, because the item has only one visibility and one offer state. Those two should follow a single opening, and the latest is the natural choice.

Take `Cooldown` 10, a refusal at 0 s and a video watched at 4 s. Today the item vanishes at 3.2 s and opens again at 5 s while `Visible` is still false, so the second opening is raised on an item out of sight. The first cooldown then brings the item back at 10 s, only 5 s after the second opening. With my change the item becomes visible at 5 s, vanishes at 8.2 s and returns at 15 s. The payments stay at 1.5 s and 6.5 s.

The leftover cooldown does more harm later. In the same example the second `_showing` timer is still due at 15 s. If the player refuses the returned item at 12 s, that timer calls `Show` 3 s into a 10 s cooldown. `Show` also clears `_hiding`, so the step due at 15.2 s is lost and the item does not vanish after that opening. It is offered again far too early, which weakens the purpose of the cooldown. Once a later opening replaces the earlier cooldown, no such leftover timer exists.

A shorter gap shows the hiding problem. With a refusal at 0 s and a video watched at 0.5 s, the second opening comes at 1.5 s. The first sequence makes the item invisible at 3.2 s, before the second opening's own `Hide` is due at 3.5 s. If `Open` clears `_hiding` before it starts the new sequence, the item vanishes at 4.7 s, which is 3.2 s after the opening the player is watching.

Clearing belongs at the point where each sequence starts: `_hiding` in `Open` and `_showing` in `SetShowTimer`. I could instead clear `_showing` inside `Show`. That would remove the leftover cooldown, but the first one would still return the item 5 s after the second opening in my example. It would also cancel timers from inside a callback of the same set. Changing `PendingTimers` so that a new timer replaces the old one is worse, because `_rewards` depends on overlapping timers to pay both amounts.

`Open` also has to set `Visible` to true, since the earlier sequence may already have finished. I do this before raising the `Open` trigger, so that its listeners find the item in sight. For an ordinary opening the item is visible already, and `SetValue` notifies only when the value changes, so subscribers hear nothing extra. Calling `Show` for this would be wrong, because it sets `_interactable` back to true.

The remaining gap is the wait between a watched video and its opening. `OnPlayerTrigger` checks only `_interactable`, which stays true until `Open` runs. If the video is watched at 0 s and the player walks in again at 0.5 s, the popup is requested for an item that is about to open at 1 s. With the new check, `_openings->Count()` is 1 at that moment and the trigger returns without an offer.

I considered setting `_interactable` to false as soon as the video is watched. That would change what `IsInteractable` reports, and it would not hold: a cooldown ending during the wait calls `Show`, which sets the flag to true again. Asking whether an opening is pending gives the right answer in both cases and needs no new state. Every timer in `_openings` leads to an opening, so the block ends with `Open`, after which `_interactable` takes over.

Nothing changes for a single opening that runs to its end, apart from the offer withheld during that one second. Its sets hold nothing from an earlier opening, so the clears do nothing and the delays are the same. A `Cooldown` shorter than 3.2 s still needs the clear in `Show`, because there the pending hiding step belongs to the very opening whose cooldown has just ended. `PendingTimerCount` becomes lower after an overlap, which suits its use in checking disposal. Several comments describe which code cancels what, and they need to say the same as the new behaviour.

Tests should pin the example with a refusal at 0 s and a video watched at 4 s: visible at the second opening, hidden after 8.2 s, still away just after 10 s and back at 15 s, with both amounts paid. A second test should cover the short gap, where the item must still be visible at 3.2 s. A third should raise the player trigger 0.5 s after a watched video and expect no popup request, then expect one once the item has returned. Timer checks should allow for frame steps, since a timer fires in the first frame that reaches its due time.

@@ -3,6 +3,10 @@
  * watched video or a refusal leads to Open, which starts the hiding and the cooldown, while the
  * handler that called it schedules the payment. Each stage has its own timer set, so one can be
  * cancelled without touching the others.
+ *
+ * Openings of one item can overlap: a video watched after a refusal opens it a second time. Each
+ * opening is paid, but the latest one alone decides when the item vanishes and when it returns.
+ * While the opening for a watched video is still due, the item makes no new offer.
  */
 #include "level/rewarded/RewardedItemPM.h"
 
@@ -33,9 +37,10 @@
     return _openings->Count() + _rewards->Count() + _hiding->Count() + _showing->Count();
 }
 
-// Clearing _hiding matters when Cooldown is shorter than the 3.2 s of hiding. With Cooldown 3 the
-// item returns at 3 s, and the pending step would make it vanish at 3.2 s. Rewards are left
-// pending, so they are still paid.
+// Runs at construction and at the end of the latest opening's cooldown, the only one that
+// SetShowTimer leaves pending. Clearing _hiding matters when Cooldown is shorter than the 3.2 s of
+// hiding. With Cooldown 3 the item returns at 3 s, and the pending step would make it vanish at
+// 3.2 s. Rewards are left pending, so they are still paid.
 void RewardedItemPM::Show() {
     _hiding->Clear();
     _ctx.Visible->SetValue(true);
@@ -44,6 +49,11 @@
 
 void RewardedItemPM::OnPlayerTrigger() {
     if (!_interactable)
+        return;
+    // A watched video opens the item only after OpenAfterWatched, and _interactable can be true
+    // until then. A player who walks in during that wait gets no second offer: the opening is
+    // already on its way.
+    if (_openings->Count() > 0)
         return;
     _ctx.CallRewardedPopup->Invoke(this, _ctx.RewardedConfigData);
 }
@@ -61,7 +71,9 @@
     if (_ctx.HidePopup != nullptr)
         _ctx.HidePopup->Invoke();
     // The reward timer starts inside the opening's callback, so the payment comes 1.0 + 1.5 = 2.5
-    // s after the video was watched.
+    // s after the video was watched. Until the callback runs, the timer pending in _openings keeps
+    // OnPlayerTrigger from offering the item again. If a refusal has opened the item by then, the
+    // callback opens it once more, and both amounts are paid.
     _openings->After(OpenAfterWatched, [this] {
         Open();
         _rewards->After(RewardAfterOpen, [this] { Reward(_ctx.RewardedConfigData->RewardedAmount); });
@@ -77,21 +89,34 @@
     _rewards->After(RewardAfterOpen, [this] { Reward(_ctx.RewardedConfigData->BaseAmount); });
 }
 
+// The latest opening takes over from any earlier one: the item is in sight when it opens, and the
+// hiding and the cooldown both start afresh. The steps that an earlier opening left in _hiding are
+// dropped here, because they would make the item vanish in the middle of this one. SetShowTimer
+// does the same for the cooldown. _rewards and _openings keep their timers: each opening is paid,
+// and a refusal does not cancel the opening that a watched video still has to come.
 void RewardedItemPM::Open() {
     _interactable = false;
+    _hiding->Clear();
+    // Set before the trigger is raised, so that its listeners find the item in sight even when an
+    // earlier opening has already made it vanish.
+    _ctx.Visible->SetValue(true);
     _ctx.Open->Invoke();
     _hiding->After(HideAfterOpen, [this] { Hide(); });
     SetShowTimer();
 }
 
 void RewardedItemPM::Hide() {
-    // The second stage joins the same set as the first, so Show cancels whichever is pending.
+    // The second stage joins the same set as the first, so Show and a later Open cancel whichever
+    // is pending.
     _hiding->After(InvisibleAfterHide, [this] { _ctx.Visible->SetValue(false); });
 }
 
 void RewardedItemPM::SetShowTimer() {
     // Counted from the opening, not from vanishing: with Cooldown 10 the item is gone at 3.2 s and
-    // back at 10 s.
+    // back at 10 s. A later opening starts the count again: opened at 0 s and once more at 5 s, the
+    // item is back at 15 s. Were both cooldowns left pending, the first would return the item at
+    // 10 s, and the second would cut short the cooldown of an opening made between 10 s and 15 s.
+    _showing->Clear();
     _showing->After(static_cast<double>(_ctx.RewardedConfigData->Cooldown), [this] { Show(); });
 }
 
